When one edit touches many neighbouring records, `followChange` reports them to the views one at a time: a separate removal, insertion or repaint for each record. A filtered list also inserts every matching row separately when `recordsInserted` gets a count. Large edits therefore cost far more view updates than they need.

Neighbouring records should be reported together, with the same rows shown at the end as today. Code that listens to `recordsWereInserted` and `recordsWereRemoved` will then get one signal per group from `followChange`, with the real count. A position listed twice in a change should count once.

`followChange` receives three lists of positions for a part: erased, inserted and replaced. At present it sorts the first two and then calls `recordsRemoved(record)`, `recordsInserted(record)` or `recordChanged(record)` for each position. The count parameter of the first two functions stays at its default of 1, although both can handle a range. An edit that erases 500 neighbouring rooms therefore becomes 500 removals, and each removal has its own begin/end pair and its own `recordsWereRemoved`.

In a filtered list this is more than notification noise. Each call to `recordsRemoved` goes through the whole of `shown_` to renumber it, and each call to `recordsInserted` does the same. The work grows with the number of positions multiplied by the number of shown records. Each notification also lets the views redo their layout bookkeeping, and whoever holds record indices adjusts them again.

`recordsInserted` has a smaller version of the same problem, even when a caller passes a proper count. Its filtered branch tests each new record and wraps each match in its own `beginInsertRows` and `endInsertRows`. That is unnecessary. After the renumbering, every shown record is either below `first` or at least `first + count`, so the matching new records must occupy neighbouring rows. One notification can cover all of them.

Take `shown_` as {2, 5, 8} and a call `recordsInserted(5, 2)` where both new records match. The renumbering gives {2, 7, 10}. The present loop then inserts record 5 at row 1 and record 6 at row 2, with two notifications. The new code collects {5, 6} first and announces rows 1 to 2 once. Both versions end with {2, 5, 6, 7, 10} and emit `recordsWereInserted(5, 2)` once.

For `followChange` I want a small file-local helper, `runsOf`, which turns a list of positions into ascending runs of neighbours. Erased runs are then applied from the last to the first, and inserted runs from the first to the last. This is the order the code uses now, and the reason is the same: erased positions count from before the change and inserted positions from after it. Inserting 5, 6 and 7 one after another is equivalent to inserting three records at 5, so joining them is safe.

As an example of removal, take `shown_` as {1, 3, 4, 6} and `erased` as {4, 2, 3}. Today the code removes 4, then 3, then 2. That gives two row removals, a third pass that only renumbers, and three `recordsWereRemoved` signals. With runs, the list becomes one run of three records from position 2. The shown records 3 and 4 leave as rows 1 to 2, and one signal carries (2, 3). Both versions leave {1, 3}.

The helper has to be careful with odd input. A negative position is ignored today because `recordsRemoved` and `recordsInserted` return early on it. If -1 were joined with 0, the whole run would start below zero and the valid position 0 would be lost with it. So `runsOf` skips negatives before it joins anything. It also counts a repeated position once, because a position in one of these lists names one record, and removing it twice would take out an unrelated neighbour.

An inserted run that reaches past the end of the collection still leads to `reload`, through the existing check on `first + count`. Today the valid part of such a list would be inserted first and the reload would follow. With runs, an invalid run reloads at once. The list is rebuilt from the collection either way, so the final rows are the same.

Replaced records need a slightly different treatment, because `recordChanged` has no count and follows two rules. A shown record is only repainted, even if it no longer matches the filter, and a hidden record that now matches comes in. I keep both rules and sort the replaced records into rows to repaint and records to insert. The repaints go first, while the row numbers just looked up are still valid, and neighbouring rows share one `dataChanged`. With no filter and `replaced` as {0, 1, 2, 9} in a collection of ten, the present code emits four `dataChanged` signals and the new code emits two, for rows 0 to 2 and row 9.

Hidden records that come in can lie anywhere, so they cannot always form a single block. However, those that fall between the same two shown records can share a notification. Suppose `shown_` is {3, 8} and the replaced records 4, 5, 8 and 9 all match. Row 1, which holds record 8, is repainted. Records 4 and 5 come in together as rows 1 to 2, and record 9 then comes in as row 4. The result is {3, 4, 5, 8, 9}. For each block, a `lower_bound` on `shown_` finds the row, and a second one on the incoming records finds where the block ends.

A simpler alternative would be to call `reload` once an edit is large enough. I reject it because a model reset discards the selection and the current row in the views, and `reloaded` tells holders of record indices to start over. An edit whose positions are known precisely should not cause that, and a threshold would make the behaviour depend on the size of the edit.

The other alternative is a range version of `recordChanged`, but it would have to be declared on the class. Only `followChange` needs it, so I keep the logic there and let a comment in `recordChanged` point to the shared rule. While I am in `recordsInserted` and `recordsRemoved`, the renumbering can start at the position the binary search has already found, because `shown_` is ascending and nothing before that position changes.

Callers keep the same functions with the same arguments. What differs is how often the signals fire and the count they carry. `RecordPanelFrame` passes edits on through `followChange`, and the column that keeps a current record probably already handles a count above 1, since the signals have always carried one. That handler still has to be checked.

Tests should pin down both the final rows and the number of notifications. I would cover a filtered `recordsInserted` with several matches, an unsorted erased list that contains both a run and a separate position, and a repeated position. For replaced records, I would check that a shown record that stops matching stays, that hidden ones come in on the correct rows, and that `rowOf` and `recordAt` agree afterwards. An unfiltered list needs the same run checks on its signals.

@@ -4,7 +4,9 @@
  * records: a row is read by position, and a record's row is found by binary search. Edits are
  * reported through recordChanged, recordsInserted, recordsRemoved or followChange. Each keeps
  * shown_ in step, wraps its change in begin/end notifications for the views, and then re-emits the
- * change for holders of record indices. reload rebuilds everything.
+ * change for holders of record indices. followChange first gathers the positions of an edit into
+ * runs of neighbours, so that a run is reported once and not record by record. reload rebuilds
+ * everything.
  */
 #include "gui/widgets/RecordListModel.h"
 
@@ -12,8 +14,40 @@
 #include "gui/base/TextConvert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace area {
+
+namespace {
+
+// Neighbouring positions in a list: `count` of them, from `first` on.
+struct IndexRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// Gathers positions, given in any order, into as few runs as possible, in ascending order.
+// Worked example: {7, 2, 3} gives the runs 2-3 and 7.
+std::vector<IndexRun> runsOf(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<IndexRun> runs;
+    for (int position : positions) {
+        // A negative position names no record; joined to a run, it would spoil the valid ones.
+        if (position < 0)
+            continue;
+        if (runs.empty() || position > runs.back().last() + 1)
+            runs.push_back({position, 1});
+        else if (position == runs.back().last() + 1)
+            ++runs.back().count;
+        // Otherwise the position is the last one again, and counts once.
+    }
+    return runs;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordListSource source, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)) {}
@@ -62,8 +96,9 @@
         return -1;
     if (!isFiltered())
         return record;
-    // The binary search holds only because every insertion below goes in at the lower_bound
-    // position, which keeps shown_ ascending.
+    // The binary search holds only because every insertion below, of one record or of a block that
+    // fits between two shown ones, goes in at the lower_bound position, which keeps shown_
+    // ascending.
     const auto found = std::lower_bound(shown_.begin(), shown_.end(), record);
     if (found == shown_.end() || *found != record)
         return -1;
@@ -113,7 +148,8 @@
     if (record < 0 || record >= recordCount())
         return;
     const int row = rowOf(record);
-    // A shown record only repaints its row, even if it no longer matches.
+    // A shown record only repaints its row, even if it no longer matches. followChange keeps to
+    // the same rule for the records an edit replaced.
     if (row >= 0) {
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DisplayRole, KeyRole});
@@ -144,20 +180,23 @@
         return;
     }
     // Records from `first` on moved down by `count`; then the new ones that match come in.
-    for (int& record : shown_) {
-        if (record >= first)
-            record += count;
-    }
+    const auto moved = std::lower_bound(shown_.begin(), shown_.end(), first);
+    for (auto later = moved; later != shown_.end(); ++later)
+        *later += count;
     // Worked example: shown {2, 5, 8} with 2 records inserted at 5 becomes {2, 7, 10}, and then
     // records 5 and 6 are tested. The renumbering needs no notification because no row moves.
-    for (int record = first; record < first + count && record < recordCount(); ++record) {
-        if (!matches(record))
-            continue;
-        const auto at = std::lower_bound(shown_.begin(), shown_.end(), record);
-        const int row = static_cast<int>(at - shown_.begin());
-        // One insert notification per matching record, at the row that keeps shown_ ascending.
-        beginInsertRows({}, row, row);
-        shown_.insert(at, record);
+    std::vector<int> incoming;
+    for (int record = first; record < first + count; ++record) {
+        if (matches(record))
+            incoming.push_back(record);
+    }
+    // Every shown record now lies before `first` or behind the last new one, so the new ones take
+    // neighbouring rows and share one notification.
+    if (!incoming.empty()) {
+        const int row = static_cast<int>(moved - shown_.begin());
+        const int added = static_cast<int>(incoming.size());
+        beginInsertRows({}, row, row + added - 1);
+        shown_.insert(moved, incoming.begin(), incoming.end());
         endInsertRows();
     }
     emit recordsWereInserted(first, count);
@@ -183,11 +222,9 @@
     // renumbered.
     if (rowsGo)
         beginRemoveRows({}, firstRow, lastRow);
-    shown_.erase(from, to);
-    for (int& record : shown_) {
-        if (record >= first + count)
-            record -= count;
-    }
+    // shown_ is ascending, so the records to renumber are those behind the erased ones.
+    for (auto later = shown_.erase(from, to); later != shown_.end(); ++later)
+        *later -= count;
     if (rowsGo)
         endRemoveRows();
     emit recordsWereRemoved(first, count);
@@ -209,20 +246,46 @@
         }
         // Erased positions count from before the change, the others from after it: take the
         // records out from the back first, then put the new ones in from the front.
-        std::vector<int> erased = changed.erased;
-        // Worked example: erased {2, 5} removes 5 and then 2. Taking 2 first would shift the old 5
-        // to 4 and remove the wrong record.
-        std::sort(erased.rbegin(), erased.rend());
-        for (int record : erased)
-            recordsRemoved(record);
-        std::vector<int> inserted = changed.inserted;
-        // Ascending order means each later inserted position already counts the records inserted
-        // before it.
-        std::sort(inserted.begin(), inserted.end());
-        for (int record : inserted)
-            recordsInserted(record);
-        for (int record : changed.replaced)
-            recordChanged(record);
+        // Worked example: erased {2, 3, 7} removes 7 and then 2-3. Taking 2-3 first would shift the
+        // old 7 to 5 and remove the wrong record.
+        const std::vector<IndexRun> erased = runsOf(changed.erased);
+        for (auto run = erased.rbegin(); run != erased.rend(); ++run)
+            recordsRemoved(run->first, run->count);
+        // Ascending order means each later run already counts the records inserted before it.
+        for (const IndexRun& run : runsOf(changed.inserted))
+            recordsInserted(run.first, run.count);
+        // As in recordChanged, a shown record is repainted and a hidden one that now matches comes
+        // in. Sort the replaced records into these two groups before any row moves.
+        std::vector<int> repainted; // rows
+        std::vector<int> incoming;  // records, ascending
+        const int total = recordCount();
+        for (const IndexRun& run : runsOf(changed.replaced)) {
+            for (int record = run.first; record <= run.last() && record < total; ++record) {
+                const int row = rowOf(record);
+                if (row >= 0)
+                    repainted.push_back(row);
+                else if (matches(record))
+                    incoming.push_back(record);
+            }
+        }
+        // The repaints go first, while the rows found above still hold.
+        for (const IndexRun& rows : runsOf(std::move(repainted)))
+            emit dataChanged(index(rows.first), index(rows.last()), {Qt::DisplayRole, KeyRole});
+        // Incoming records that belong between the same two shown ones form one block of rows.
+        // Worked example: shown {3, 8} with 4, 5 and 9 coming in takes 4 and 5 as rows 1-2, and
+        // then 9 as row 4.
+        for (auto next = incoming.cbegin(); next != incoming.cend();) {
+            const auto at = std::lower_bound(shown_.begin(), shown_.end(), *next);
+            const auto blockEnd = at == shown_.end()
+                                      ? incoming.cend()
+                                      : std::lower_bound(next, incoming.cend(), *at);
+            const int row = static_cast<int>(at - shown_.begin());
+            const int added = static_cast<int>(blockEnd - next);
+            beginInsertRows({}, row, row + added - 1);
+            shown_.insert(at, next, blockEnd);
+            endInsertRows();
+            next = blockEnd;
+        }
     }
 }
 
